Loading part of a save into a game that already holds a state should leave the squads, scenario texts and goals, living-world scorers, club purses and season transfers exactly as a load into a fresh game would. Today a league's scorers past the stored count keep their old values. A slot that is filled again also keeps whatever the save does not hold for it. Make these lists follow one rule: a used slot holds only what the save gives it, and an unused slot is blank. The save format, the accepted counts and the Czech damage messages must stay as they are.

Several parts of a save hold a list together with its own count: the count comes first, then only the slots it covers. The squad, the scenario's texts, the scenario's goals, a league's scorers, the club purses and the season's transfers all work this way. Each of them spells out the same three steps by hand: read the count, check it against the capacity, loop from 1 to the count. Most of them add a fourth step on reading, which blanks the slots past the count.

The league scorers lack that fourth step. After `league.pocetstrelcu` is read and checked against `kWorldScorers`, the loop fills slots 1 to `pocetstrelcu` and nothing touches the rest. The purses just below clear theirs, and so do the transfers, the goals, the texts and the squad. Nothing in these lines suggests that the scorers are an intended exception, so I take it as an omission that the repeated code made easy.

An example shows the effect. Suppose a league in the running game has five scorers and the save being read holds two. Under the present lines slots 1 and 2 receive the stored values, `pocetstrelcu` becomes 2, and slots 3, 4 and 5 keep the names, clubs and goals they had before. With the new lines all slots up to `kWorldScorers` are blanked once the count has passed its check, and then slots 1 and 2 are filled, so slots 3 to 5 are blank.

There is a second, quieter gap in the lists that do clear. They blank only the slots past the count, while a slot inside the count is read over whatever it held. Any field the section does not store therefore survives the read. This matters most for the squad: `Thrac` has match-time fields such as `vyloucen` and `stridani`, and the player template probably does not store them, since they belong to a match in progress. If slot 4 holds a player with `vyloucen` 1 and a different player is read into slot 4, the new player would then start with that 1.

The comment in `Squad` already promises that a section read into a game holding a state leaves it exactly as a read into a fresh one. The public contract agrees, because `ReadSavePart` is documented to set all of a part whatever the part held before. The remedy should therefore make the promise true and not weaken the comment.

The smallest fix would be one clearing loop in `World` and one blanking line in `Squad`. I prefer not to stop there, because the missing loop comes from each list repeating the rule for itself. The next counted list would be copied from one of its neighbours and could miss a step again. One template, `Counted`, that reads or writes the count, checks it, blanks the list and then hands each used slot to a function for one entry puts the rule in a single place.

`Counted` blanks slots 1 to the capacity and not only those past the count. This closes both gaps with one loop, and the used slots are filled straight afterwards. The price is some redundant clearing, at most 1500 entries for the transfers, where the present code already clears every unused slot. That is small next to decoding the texts of the same section.

The lists differ in three details that must survive the move. The squad and the two scenario lists store the count as one byte, while the scorers, purses and transfers store it as a number. The capacities differ. The damage messages also come in two forms: the scenario lists say "mimo rozsah", and the others end with the count itself. I describe each list with a small `CountedList` constant that holds these facts, so that the call sites pass a name and not a row of bare flags.

The messages come out unchanged. A squad count of 31 fails today with "počet hráčů 31", and the new code joins "počet hráčů", a blank and 31 into the same text. A goal count above `kMaxScenarioGoals` still gives "počet cílů mimo rozsah". The check still runs directly after the count is read, so the reported position is the same too. The first slot is blanked only after the check passes, so a refused count leaves the slots as they were, as it does now.

The count is still read into the field that holds it, and `Counted` takes that field by reference with its own type. This matters because `Byte` and `Num` refuse a value that the field's type cannot hold before the capacity check is reached. Going through a common `int` would change which message such a byte gives. The squad has no count field, so it keeps a local `int`, as it does today.

The squad needs two more adjustments. Its count comes from `PlayerCount` when writing and from the file when reading, so `Squad` sets the local count only on the writing side. It also refuses a nameless player inside the count. That check moves into the function for one entry, right after the player is read, so "hráč bez jména v kádru" is raised at the same point of the data as before.

Writing changes no byte. For every list the writer still emits the count in its old form and then the same fields of slots 1 to the count in the same order. The blanking and the range check sit under `IO::kReading`, so they never touch a `const Game`. Old saves load as before, and the saves produced are identical to those of today.

The entry functions `ScenarioGoal`, `WorldScorer`, `ClubPurse` and `SeasonTransfer` carry the field lists that now stand inside the loops. They follow the pattern of one template over both directions, so the reader and the writer still cannot disagree about the order. I leave the scorers' tables and the shortlist's fixed slots alone, because they have no count and are read in full.

A test should pin down both gaps. One case reads a living world with two scorers in a league into a game whose same league has five, then expects slots 3 to 5 to be blank. Another marks a squad player with a non-zero `vyloucen`, reads a squad over it and expects 0. Further cases should confirm that a count equal to the capacity is accepted, that one above it is refused with the present text, and that a state written, read and written again gives the same bytes.

@@ -25,6 +25,38 @@
 constexpr int kNationalFixtures = 10;
 constexpr int kNationalFixtureScorers = 9;
 constexpr int kCompetitionCounters = 8;  // friendly week .. DUX cup counter, section 16
+
+// A list that keeps its own count in the file: the count, then only the slots it covers.
+struct CountedList {
+  const char* what;  // opens the message about a count the list has no room for
+  int capacity;      // the list's slots are 1..capacity
+  bool byte_count;   // the file holds the count as one byte, otherwise as a number
+  bool names_count;  // the message ends with the count itself, otherwise with "mimo rozsah"
+};
+
+// The form of each count is part of the layout; the texts are what a damaged save shows.
+constexpr CountedList kSquadList{
+    .what = "počet hráčů", .capacity = kMaxSquad, .byte_count = true, .names_count = true};
+constexpr CountedList kScenarioTextList{.what = "počet textů",
+                                        .capacity = kMaxScenarioTexts,
+                                        .byte_count = true,
+                                        .names_count = false};
+constexpr CountedList kScenarioGoalList{.what = "počet cílů",
+                                        .capacity = kMaxScenarioGoals,
+                                        .byte_count = true,
+                                        .names_count = false};
+constexpr CountedList kWorldScorerList{.what = "počet střelců ligy",
+                                       .capacity = kWorldScorers,
+                                       .byte_count = false,
+                                       .names_count = true};
+constexpr CountedList kClubPurseList{.what = "počet pokladen klubů",
+                                     .capacity = kWorldPurses,
+                                     .byte_count = false,
+                                     .names_count = true};
+constexpr CountedList kSeasonTransferList{.what = "počet přestupů sezóny",
+                                          .capacity = kSeasonTransfers,
+                                          .byte_count = false,
+                                          .names_count = true};
 
 // A side's match statistics: ten team figures, then each player line in the array's order. Each
 // value is one byte, so each figure must fit the field's own range.
@@ -45,6 +77,30 @@
     io.Txt(h.post);
     io.Byte(h.znamka);
   }
+}
+
+// A counted list: its count, then each used slot as `entry` reads or writes it. Reading leaves
+// the list exactly as a read into a fresh game does, whatever it held before.
+template <typename IO, typename C, typename L, typename EntryFn>
+void Counted(IO& io, const CountedList& list, C& count, L& slots, EntryFn entry) {
+  // The count goes straight into its own field, so Byte and Num hold it to that field's range.
+  if (list.byte_count) {
+    io.Byte(count);
+  } else {
+    io.Num(count);
+  }
+  if constexpr (IO::kReading) {
+    // Checked before it bounds any loop.
+    if (count < 0 || count > list.capacity) {
+      std::string reason = list.what;
+      reason += list.names_count ? " " + std::to_string(count) : " mimo rozsah";
+      io.Fail(reason);
+    }
+    // The used slots are blanked too: a record may have fields the file does not hold, and they
+    // must not pass from the slot's previous owner to the new one.
+    for (int i = 1; i <= list.capacity; ++i) slots[i] = {};
+  }
+  for (int i = 1; i <= count; ++i) entry(io, slots[i]);
 }
 
 // Writes a blank record's values as one copy when `r` is blank: most of a season's match slots
@@ -230,28 +286,20 @@
 // A club's squad: its count, then each player as `player` reads or writes him.
 template <typename IO, typename T, typename PlayerFn>
 void Squad(IO& io, T& t, PlayerFn player) {
-  if constexpr (IO::kReading) {
-    // Read into an int, so Byte's own range check allows any byte value. The check below then
-    // holds it to 0..kMaxSquad.
-    int count = 0;
-    io.Byte(count);
-    if (count < 0 || count > kMaxSquad) io.Fail("počet hráčů " + std::to_string(count));
-    for (int s = 1; s <= count; ++s) {
-      player(io, t.hraci[s]);
+  // A club has no count field. An int takes any byte value, so on reading only the list's own
+  // check holds the count to 0..kMaxSquad.
+  int count = 0;
+  // Only the first PlayerCount(t) slots are written. A squad therefore has to be packed from
+  // slot 1 for its players to survive a save.
+  if constexpr (!IO::kReading) count = PlayerCount(t);
+  Counted(io, kSquadList, count, t.hraci, [&player](auto& in_out, auto& p) {
+    player(in_out, p);
+    if constexpr (IO::kReading) {
       // Each slot inside the count must hold a named player. A count of 3 whose second player has
       // no name fails here.
-      if (!t.hraci[s].occupied()) io.Fail("hráč bez jména v kádru");
-    }
-    // The slots after the count are empty whatever the club held before, so a section read into
-    // a game that already holds a state leaves it exactly as a read into a fresh one.
-    for (int s = count + 1; s <= kMaxSquad; ++s) t.hraci[s] = {};
-  } else {
-    // Only the first PlayerCount(t) slots are written. A squad therefore has to be packed from
-    // slot 1 for its players to survive a save.
-    const int count = PlayerCount(t);
-    io.Byte(count);
-    for (int s = 1; s <= count; ++s) player(io, t.hraci[s]);
-  }
+      if (!p.occupied()) in_out.Fail("hráč bez jména v kádru");
+    }
+  });
 }
 
 template <typename IO, typename T>
@@ -372,15 +420,20 @@
 // A byte count and that many texts of a list of at most kMaxScenarioTexts.
 template <typename IO, typename C, typename L>
 void CountedTexts(IO& io, C& count, L& texts) {
-  // The count is read before it is checked, so its field type must be able to hold any byte.
-  io.Byte(count);
-  if constexpr (IO::kReading) {
-    if (count < 0 || count > kMaxScenarioTexts) io.Fail("počet textů mimo rozsah");
-    // Slots past the count are cleared, so reading into a game that already holds texts matches a
-    // read into a fresh one.
-    for (int i = count + 1; i <= kMaxScenarioTexts; ++i) texts[i] = {};
-  }
-  for (int i = 1; i <= count; ++i) io.Txt(texts[i]);
+  Counted(io, kScenarioTextList, count, texts, [](IO& in_out, auto& t) { in_out.Txt(t); });
+}
+
+// One goal of the scenario.
+template <typename IO, typename T>
+void ScenarioGoal(IO& io, T& c) {
+  io.Txt(c.druh);
+  io.Txt(c.relace);
+  io.Txt(c.hodnota);
+  io.Txt(c.nazev);
+  io.Byte(c.odsezony);
+  io.Byte(c.dosezony);
+  io.Byte(c.skupina);
+  io.Bool(c.splnen);
 }
 
 template <typename IO, typename G>
@@ -393,23 +446,8 @@
   io.Txt(s.klic);
   CountedTexts(io, s.pocetpopisu, s.popis);
   CountedTexts(io, s.pocetdoplnku, s.doplnek);
-  io.Byte(s.pocetcilu);
-  if constexpr (IO::kReading) {
-    if (s.pocetcilu < 0 || s.pocetcilu > kMaxScenarioGoals) io.Fail("počet cílů mimo rozsah");
-    // The goals follow the same rule: range-checked count, then the slots past it cleared.
-    for (int i = s.pocetcilu + 1; i <= kMaxScenarioGoals; ++i) s.cile[i] = {};
-  }
-  for (int i = 1; i <= s.pocetcilu; ++i) {
-    auto& c = s.cile[i];
-    io.Txt(c.druh);
-    io.Txt(c.relace);
-    io.Txt(c.hodnota);
-    io.Txt(c.nazev);
-    io.Byte(c.odsezony);
-    io.Byte(c.dosezony);
-    io.Byte(c.skupina);
-    io.Bool(c.splnen);
-  }
+  Counted(io, kScenarioGoalList, s.pocetcilu, s.cile,
+          [](IO& in_out, auto& c) { ScenarioGoal(in_out, c); });
 }
 
 template <typename IO, typename G>
@@ -813,6 +851,14 @@
   io.Bool(g.nastaveni.zpravydonovinek);
 }
 
+// One scorer of a living world's league.
+template <typename IO, typename T>
+void WorldScorer(IO& io, T& s) {
+  io.Txt(s.jmeno);
+  io.Txt(s.klub);
+  io.Num(s.goly);
+}
+
 // The setting "Živý svět", chosen with the career, and the season of the leagues it plays
 // beside the user's: every league's table, then its scorers.
 template <typename IO, typename G>
@@ -827,34 +873,23 @@
            {&line.body, &line.vyhry, &line.remizy, &line.prohry, &line.golydane, &line.golydostane})
         io.Num(*n);
     }
-    io.Num(league.pocetstrelcu);
-    // The scorer count is checked right after it is read, before it bounds the loop below.
-    if constexpr (IO::kReading) {
-      if (league.pocetstrelcu < 0 || league.pocetstrelcu > kWorldScorers)
-        io.Fail("počet střelců ligy " + std::to_string(league.pocetstrelcu));
-    }
-    for (int i = 1; i <= league.pocetstrelcu; ++i) {
-      io.Txt(league.strelci[i].jmeno);
-      io.Txt(league.strelci[i].klub);
-      io.Num(league.strelci[i].goly);
-    }
-  }
+    Counted(io, kWorldScorerList, league.pocetstrelcu, league.strelci,
+            [](IO& in_out, auto& s) { WorldScorer(in_out, s); });
+  }
+}
+
+// One club's purse: the club's key and its money.
+template <typename IO, typename T>
+void ClubPurse(IO& io, T& p) {
+  io.Txt(p.kod);
+  io.Num(p.penize);
 }
 
 // The purses of a living world's other clubs, opened this season by the market.
 template <typename IO, typename G>
 void WorldPurses(IO& io, G& g) {
-  io.Num(g.svet.pocetpokladen);
-  if constexpr (IO::kReading) {
-    if (g.svet.pocetpokladen < 0 || g.svet.pocetpokladen > kWorldPurses)
-      io.Fail("počet pokladen klubů " + std::to_string(g.svet.pocetpokladen));
-    // The purses past the count are cleared, as in the squad.
-    for (int i = g.svet.pocetpokladen + 1; i <= kWorldPurses; ++i) g.svet.pokladny[i] = {};
-  }
-  for (int i = 1; i <= g.svet.pocetpokladen; ++i) {
-    io.Txt(g.svet.pokladny[i].kod);
-    io.Num(g.svet.pokladny[i].penize);
-  }
+  Counted(io, kClubPurseList, g.svet.pocetpokladen, g.svet.pokladny,
+          [](IO& in_out, auto& p) { ClubPurse(in_out, p); });
 }
 
 // How the user watches a match: the speed of the live view and the details dialog's commentary
@@ -907,6 +942,21 @@
   }
 }
 
+// One completed transfer of the season: the amounts, the player, then the seller and the buyer.
+template <typename IO, typename T>
+void SeasonTransfer(IO& io, T& e) {
+  io.Num(e.castka);
+  io.Num(e.cena);
+  io.Txt(e.druh);
+  io.Txt(e.hrac);
+  io.Txt(e.odkud);
+  io.Txt(e.odkudkod);
+  io.Txt(e.odkudliga);
+  io.Txt(e.kam);
+  io.Txt(e.kamkod);
+  io.Txt(e.kamliga);
+}
+
 // The other-league shortlist of the transfer market, which the next transfer days keep, and the
 // season's completed transfers.
 template <typename IO, typename G>
@@ -918,26 +968,8 @@
     io.Txt(record.jmeno);
     io.Num(record.cena);
   }
-  io.Num(g.trh.pocetobchodu);
-  if constexpr (IO::kReading) {
-    if (g.trh.pocetobchodu < 0 || g.trh.pocetobchodu > kSeasonTransfers)
-      io.Fail("počet přestupů sezóny " + std::to_string(g.trh.pocetobchodu));
-    // The transfers past the count are cleared, so a previous state leaves nothing behind.
-    for (int i = g.trh.pocetobchodu + 1; i <= kSeasonTransfers; ++i) g.trh.obchody[i] = {};
-  }
-  for (int i = 1; i <= g.trh.pocetobchodu; ++i) {
-    auto& e = g.trh.obchody[i];
-    io.Num(e.castka);
-    io.Num(e.cena);
-    io.Txt(e.druh);
-    io.Txt(e.hrac);
-    io.Txt(e.odkud);
-    io.Txt(e.odkudkod);
-    io.Txt(e.odkudliga);
-    io.Txt(e.kam);
-    io.Txt(e.kamkod);
-    io.Txt(e.kamliga);
-  }
+  Counted(io, kSeasonTransferList, g.trh.pocetobchodu, g.trh.obchody,
+          [](IO& in_out, auto& e) { SeasonTransfer(in_out, e); });
 }
 
 // The career's branch and the matches kept to be played again.
